The two GOP read tests, for the two-GOP MPEG-2 read and the long-GOP H.264 read, each spell out the same steps in their own way. They sort the frames a read promised, build the expected run of frame numbers, and check frame by frame that the cache holds them. A reader must compare two versions to see that they mean the same, and a correction to one can miss the other. Please have both tests share one wording of these steps. Every check must stay as strict as it is now, and a failure must still show which frames are missing.

Both tests make the same claim: a read promises exactly a consecutive run of frames, and after DecodeGOP the cache holds all of them. The claim is written twice in different forms. The two-GOP test copies FramesInGOP into a local vector, sorts it, fills expected with push_back and then loops over expected calling HoldsFrame. The H.264 test does the same through two local lambdas, promisedBy and run, followed by a counted loop from 0 to 11.

The cause is simply that the lambdas are local to one test, so the other test cannot use them. The two versions also express the range differently: lastPromised is an inclusive upper bound in the first test, while run takes a start and a count in the second. That is a small trap for anyone moving a case from one test to the other, because 12 means thirteen frames in one place and twelve in the other.

I want three small free functions in the anonymous namespace next to FirstPixelByte. PromisedFrames returns a decoder's promised frames in ascending order, FrameRun returns a count of consecutive frames from a first one, and CachedFrames returns those of the given frames that the cache holds. None of them needs fixture state beyond the cache singleton and kImporterID, so free functions suit them better than fixture members.

The sorting has to stay in PromisedFrames. The tests care about which frames are promised, not about the order in which the decoder lists them, and both already sort a copy before comparing. Sorting keeps duplicates, so a frame promised twice still makes the vectors unequal. Building a std::set instead would look tidier but would hide exactly that mistake, so I stay with a sorted vector.

For the cache check I considered a void helper with the loop and EXPECT_TRUE inside it. Its failures would point at a line in the helper, and in the H.264 test, where I see no SCOPED_TRACE around the loop, nothing would say which call had failed. Returning the held frames lets the test write EXPECT_EQ(CachedFrames(expected), expected), so the failure names the test's own line. The result keeps the order of its input, which makes the comparison direct.

The case with one GOP and lastPromised 12 shows the values. Today the loop pushes 0 to 12, which is thirteen numbers, and compares them with the sorted promise. With the new form FrameRun(0, c.lastPromised + 1) is FrameRun(0, 13), again 0 to 12. For two GOPs and lastPromised 24 it is FrameRun(0, 25), the frames 0 to 24. The added one is needed because lastPromised is inclusive, and I leave the Case table alone since its field name says what it holds.

A failing example shows the one visible difference. Suppose frames 4 and 9 never reach the cache in that first case. The present loop reports two failures, streaming 4 and 9. The new comparison reports one failure whose left side lacks 4 and 9 and whose right side has all thirteen frames. The test fails in both forms and the missing frames can be read from either. The longest list here has 25 numbers, which should be short enough for GoogleTest to print in full.

In the H.264 test the first GOP's frames become one constant, FrameRun(0, 12), used for both the promise and the cache check. The separate check that frame 12 is not in the cache must stay as it is: CachedFrames only looks at the frames it is given, so it says nothing about a frame filed in excess. The second read there keeps its looser checks, that the promise is not empty and starts at 12, and only obtains its sorted frames from the shared function.

FrameRun can use std::iota instead of the indexed loop with its cast on every access, which calls for the numeric header. The starting value is a std::int64_t, so the counting happens in the element type. HoldsFrame takes a std::int32_t frame number, and both tests already pass it 64-bit values. CachedFrames does the same, and for frame numbers below 25 the conversion loses nothing.

No new test is needed, because the two tests are themselves the users of the functions and their expectations pin the behaviour down. What I have to watch is that each check survives: the equality of the promise, the kGOPDone answers, the presence of every expected frame, the absence of frame 12 and the empty set of outstanding requests. Production code is not involved, so nothing outside these tests should notice.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -184,6 +185,32 @@
     return object && object->Frame() ? object->Frame()->Pixels()[0] : 0;
 }
 
+// The frames the decoder's last read promised, in ascending order.
+std::vector<std::int64_t> PromisedFrames(const Vexilo::GOPDecoder& decoder)
+{
+    std::vector<std::int64_t> frames = decoder.FramesInGOP();
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// As many consecutive frames as count says, from the first on.
+std::vector<std::int64_t> FrameRun(std::int64_t first, std::int64_t count)
+{
+    std::vector<std::int64_t> frames(static_cast<std::size_t>(count));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Those of the given frames that the host's frame cache holds, in their order.
+std::vector<std::int64_t> CachedFrames(const std::vector<std::int64_t>& frames)
+{
+    std::vector<std::int64_t> held;
+    for (const std::int64_t frame : frames)
+        if (VrastCacheSuiteHost::Instance().HoldsFrame(kImporterID, frame))
+            held.push_back(frame);
+    return held;
+}
+
 }  // namespace
 
 TEST_F(DecoderCoreTest, RefusedParametersGiveNoState)
@@ -328,15 +355,10 @@
         Vexilo::GOPDecoder decoder(essence, kImporterID, file, size, false);
         decoder.SetGOPsToRead(c.gops);
         ASSERT_EQ(decoder.ReadGOP(3, true), Vexilo::kGOPDone);
-        std::vector<std::int64_t> promised = decoder.FramesInGOP();
-        std::sort(promised.begin(), promised.end());
-        std::vector<std::int64_t> expected;
-        for (std::int64_t f = 0; f <= c.lastPromised; ++f)
-            expected.push_back(f);
-        EXPECT_EQ(promised, expected);
+        const std::vector<std::int64_t> expected = FrameRun(0, c.lastPromised + 1);
+        EXPECT_EQ(PromisedFrames(decoder), expected);
         EXPECT_EQ(decoder.DecodeGOP(), Vexilo::kGOPDone);
-        for (const std::int64_t f : expected)
-            EXPECT_TRUE(Cache().HoldsFrame(kImporterID, f)) << f;
+        EXPECT_EQ(CachedFrames(expected), expected);
         EXPECT_TRUE(file->OutstandingFrameRequests().empty());
     }
 }
@@ -390,29 +412,18 @@
     const Vexilo::MediaFileDescriptorPtr file = mImporter->GetContainer()->GetPrimaryDescriptor();
     const std::shared_ptr<Vexilo::EssenceDescriptor> essence = mImporter->GetContainer()->GetEssenceDescriptor();
     const std::uint32_t size[2] = {320, 240};
-    const auto promisedBy = [](const Vexilo::GOPDecoder& decoder) {
-        std::vector<std::int64_t> frames = decoder.FramesInGOP();
-        std::sort(frames.begin(), frames.end());
-        return frames;
-    };
-    const auto run = [](std::int64_t first, std::int64_t count) {
-        std::vector<std::int64_t> frames(static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i)
-            frames[static_cast<std::size_t>(i)] = first + i;
-        return frames;
-    };
+    const std::vector<std::int64_t> firstGOP = FrameRun(0, 12);
 
     Vexilo::GOPDecoder first(essence, kImporterID, file, size, false);
     ASSERT_EQ(first.ReadGOP(3, true), Vexilo::kGOPDone);
-    EXPECT_EQ(promisedBy(first), run(0, 12));
+    EXPECT_EQ(PromisedFrames(first), firstGOP);
     EXPECT_EQ(first.DecodeGOP(), Vexilo::kGOPDone);
-    for (std::int64_t frame = 0; frame < 12; ++frame)
-        EXPECT_TRUE(Cache().HoldsFrame(kImporterID, frame)) << frame;
+    EXPECT_EQ(CachedFrames(firstGOP), firstGOP);
     EXPECT_FALSE(Cache().HoldsFrame(kImporterID, 12));
 
     Vexilo::GOPDecoder next(essence, kImporterID, file, size, false);
     ASSERT_EQ(next.ReadGOP(12, true), Vexilo::kGOPDone);
-    const std::vector<std::int64_t> promised = promisedBy(next);
+    const std::vector<std::int64_t> promised = PromisedFrames(next);
     ASSERT_FALSE(promised.empty());
     EXPECT_EQ(promised.front(), 12);
     EXPECT_EQ(next.DecodeGOP(), Vexilo::kGOPDone);
